Completion treats names as plain bytes, which goes wrong once they hold UTF-8. When several candidates differ inside one multi-byte character, Tab puts the first byte of that character on the line, and the user is left with half a character. The list of candidates is also padded by byte count, so columns after an accented or East Asian name do not line up. Tab should insert only whole characters beyond what is typed, and columns should follow the width that names take on a terminal. Plain ASCII names must complete and list exactly as today, and bytes that are not UTF-8 must still work.

Two places treat a name as a row of bytes where the user sees a row of characters. One computes the common prefix of several candidates in `complete_line`, and the other measures names for the layout in `completion_columns`. Both are correct for ASCII, where a byte, a character and a terminal cell coincide. Neither is correct for UTF-8, where one character takes up to four bytes and may occupy two cells, one or none.

The prefix loop starts with `common` at the size of the first name and lowers it to the first byte where another name differs. It then inserts everything between the typed base and that position. Nothing checks that the position falls between two characters. In UTF-8, related letters usually share their lead byte and differ only in the last one, so a cut inside a character is the ordinary outcome for names that differ in an accent.

Take the host directories `cafè` and `café`, with `lcd caf` typed. Their last letters are the bytes C3 A8 and C3 A9. The first name has five bytes, `common` drops to 4 and the base is 3 bytes long, so `insert` is the single byte C3. That byte is no character, and the line now holds something the user did not type and cannot easily recognise. With the new rule the cut moves back to 3 and `insert` is empty, while both names still appear in `matches`. This is the honest answer, because no further character is certain.

The layout has the same cause. `widest` is the largest `size()` among the names, and each name but the last in its row is padded with `column - names[i].size()` blanks. Consider `é`, `bb`, `c` and `dd` at width 8. The widest is 2 bytes, so `column` is 4 and there are two columns of two rows. Today `é` gets 2 blanks, so `c` starts at cell 3, while `dd` below it starts at cell 4. Counted in cells, `é` has width 1 and gets 3 blanks, and both second-column names start at cell 4.

Both repairs need the same primitive: given a string and a byte position, how many bytes the character there takes and what its code point is. I write one small decoder for that and build the other helpers on it, so the prefix and the layout cannot disagree about what a character is.

The decoder must not assume valid UTF-8. File names are arbitrary bytes, and an old image may well hold Latin-1 names. A byte that begins no well-formed sequence therefore counts as a character of its own, one cell wide, which is how every byte is treated now. Truncated sequences, overlong forms, surrogates and values above 0x10ffff all fall into that case. A Latin-1 pair that happens to form valid UTF-8 is read as one character. At worst the prefix then stops one byte early, which is harmless.

For widths, the standard library route would be `mbrtowc` followed by `wcwidth`. The first depends on the locale the process has set, and the second is POSIX rather than standard C++. The completion header says that this code runs in tests without a terminal, and a result that varies with the environment would work against that. I prefer a short sorted table of ranges whose characters take no cell or two cells, with one cell for everything else.

That table is an approximation, and I accept it as one. It covers common combining marks, the East Asian blocks, Hangul, fullwidth forms and the main emoji blocks. A character outside it that a terminal draws two cells wide is counted as one, so its row comes out slightly misaligned. Full Unicode data would be far too heavy for a list of candidates. Combining marks deserve their place, because some hosts store accented letters decomposed, as a base letter plus a mark.

The prefix has a subtle case. Trimming against the first name alone is not enough, because the same leading bytes can mean different things in different names. Suppose one name is `a` followed by a lone C3 and another is `aé`. They share two bytes, and in the first name the C3 is a complete character by the fallback rule, yet in the second it is half of `é`. So I find the common length in bytes first and then trim it against every name. One trimming pass suffices: any sequence that completes within the shared bytes decodes alike in all names, so a later trim lands on a boundary that the earlier names also have.

The typed base needs care too. The trimmed length is normally at least `base.size()`, since every candidate begins with the base. If the text before the cursor itself ends in the middle of a character, however, trimming could go below the base. The subtraction `common - base.size()` would then wrap around, and `substr` would return the whole rest of the first name. The helper therefore never returns less than the typed length, and in that situation `insert` is simply empty.

The branch for a single match stays as it is. It inserts the rest of the whole name, and a whole name has no cut to misplace. Sorting also needs no attention, because comparing UTF-8 bytewise already orders names by code point.

In `completion_columns` I measure each name once and keep the widths in a vector beside the names, since the padding needs them again. The arithmetic for columns and rows keeps its form and only receives a `widest` counted in cells. Since the line editor passes a terminal width, both sides of that division are now in the same unit. Three-byte East Asian characters are two cells wide, so a list of such names may now fit more columns than it did.

For ASCII every character is one byte and one cell, so the trimmed prefix equals the byte prefix and every width equals `size()`. The expected layout for `a`, `bb`, `ccc`, `d`, `e` at width 12 is therefore untouched: the widest is 3, `column` is 5, and there are two columns of three rows.

Tests should pin down the `cafè` and `café` case with an empty `insert` and two matches, and the same pair with a longer common part that is still inserted up to the accent. The four-name layout at width 8 covers the padding, and a decomposed accent and a wide character cover the zero and two entries of the table. A Latin-1 name with a lone high byte should complete and align as a single cell. A line ending in half a character, with two candidates, should insert nothing.

@@ -1,10 +1,12 @@
 // Tab completion: the word under the cursor, its candidates from the command words, the image or
-// the host, and what of them is certain.
+// the host, and what of them is certain. Names are bytes, read as UTF-8 where they are well formed:
+// a common prefix ends at a whole character, and columns are counted in terminal cells.
 #include "shell/complete.h"
 
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "efs/efs_file.h"
@@ -28,6 +30,114 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One character of a name: the bytes it takes and its code point.
+struct character {
+    size_t bytes;
+    uint32_t code;
+};
+
+// The character at byte i of s. A name may hold any bytes (Latin-1, say), so a byte that begins no
+// well-formed UTF-8 sequence is a character by itself.
+character character_at(const std::string& s, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const character alone{1, lead};
+    size_t bytes;
+    uint32_t code, least;  // least: the smallest code point that needs so many bytes
+    if (lead >= 0xc2 && lead < 0xe0) {
+        bytes = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        bytes = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;
+    }
+    if (s.size() - i < bytes)
+        return alone;
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80)
+            return alone;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return alone;
+    return {bytes, code};
+}
+
+// Code points that do not take one terminal cell, in ascending order. The common blocks only: the
+// table depends on no locale, and a character missing from it costs a column its alignment.
+struct cell_range {
+    uint32_t first;
+    uint32_t last;
+    size_t cells;
+};
+
+constexpr cell_range uneven_cells[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic marks
+    {0x0591, 0x05bd, 0},    // Hebrew points
+    {0x064b, 0x065f, 0},    // Arabic vowel signs
+    {0x0e31, 0x0e31, 0},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a, 0},
+    {0x0e47, 0x0e4e, 0},
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1ab0, 0x1aff, 0},    // more combining marks
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0, 0},    // combining marks for symbols
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voicing marks
+    {0x309b, 0x4dbf, 2},    // Katakana to CJK extension A
+    {0x4e00, 0xa4cf, 2},    // CJK ideographs, Yi
+    {0xa960, 0xa97c, 2},    // Hangul extended
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6f, 2},    // CJK compatibility forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2},  // pictographs
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+};
+
+// The terminal cells a name takes.
+size_t shown_width(const std::string& s)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < s.size();) {
+        const character ch = character_at(s, i);
+        const cell_range* r = std::find_if(std::begin(uneven_cells), std::end(uneven_cells),
+                                           [&](const cell_range& e) { return ch.code <= e.last; });
+        width += r != std::end(uneven_cells) && ch.code >= r->first ? r->cells : 1;
+        i += ch.bytes;
+    }
+    return width;
+}
+
+// The longest prefix of s within its first end bytes that splits no character of s.
+size_t whole_prefix(const std::string& s, size_t end)
+{
+    size_t i = 0;
+    while (i < end) {
+        size_t next = i + character_at(s, i).bytes;
+        if (next > end)
+            break;
+        i = next;
+    }
+    return i;
 }
 
 // A name that cannot be typed as one word of a line (control bytes, a double quote; blanks and
@@ -82,6 +192,23 @@
     while (const char* name = host_readdir(d, &is_dir))
         offer(out, name, is_dir, w);
     host_closedir(d);
+}
+
+// The bytes all the names begin with, cut back to whole characters of each of them, but never to
+// less than the typed bytes (which may themselves end inside a character).
+size_t shared_prefix(const std::vector<candidate>& found, size_t typed)
+{
+    const std::string& first = found.front().name;
+    size_t common = first.size();
+    for (const candidate& f : found) {
+        size_t k = 0;
+        while (k < common && k < f.name.size() && f.name[k] == first[k])
+            ++k;
+        common = k;
+    }
+    for (const candidate& f : found)
+        common = whole_prefix(f.name, common);
+    return std::max(common, typed);
 }
 
 }  // namespace
@@ -178,14 +305,7 @@
         // Inside a quote a whole name closes it; a directory leaves it open for what comes below.
         c.insert = first.substr(base.size()) + (found.front().dir ? "/" : quoted ? "\" " : " ");
     } else {
-        size_t common = first.size();
-        for (const candidate& f : found) {
-            size_t k = 0;
-            while (k < common && k < f.name.size() && f.name[k] == first[k])
-                ++k;
-            common = k;
-        }
-        c.insert = first.substr(base.size(), common - base.size());
+        c.insert = first.substr(base.size(), shared_prefix(found, base.size()) - base.size());
     }
     for (const candidate& f : found)
         c.matches.push_back(f.name + (f.dir ? "/" : ""));
@@ -194,9 +314,12 @@
 
 std::string completion_columns(const std::vector<std::string>& names, int width)
 {
+    std::vector<size_t> cells;  // the width of each name as the terminal shows it
     size_t widest = 0;
-    for (const std::string& n : names)
-        widest = std::max(widest, n.size());
+    for (const std::string& n : names) {
+        cells.push_back(shown_width(n));
+        widest = std::max(widest, cells.back());
+    }
     size_t column = widest + 2;
     size_t columns = std::max<size_t>(1, (static_cast<size_t>(std::max(width, 1)) + 2) / column);
     size_t rows = (names.size() + columns - 1) / columns;
@@ -208,7 +331,7 @@
                 break;
             out += names[i];
             if ((k + 1) * rows + r < names.size())
-                out.append(column - names[i].size(), ' ');
+                out.append(column - cells[i], ' ');
         }
         out += '\n';
     }
